Opening the X display is always given up after 3000 ms. On a slow link, such as a forwarded connection, a working server can take longer than that. The open then fails, and the connection is thrown away when it does arrive. Let users set the limit through the environment variable `VQ_X11_OPEN_LIMIT_MS`, in whole milliseconds, either longer or shorter than today. An open must still never wait without bound, so treat anything above 60000 as 60000. When the variable is unset, zero or not a plain decimal number, keep the present limit.

`x11_open_display` starts a detached helper thread that runs `XOpenDisplay(nullptr)`, then waits on `pending->finished` for at most `X11_OPEN_LIMIT_MS`. That constant is 3000, and it goes straight into `wait_for`, so the user has no influence on it. The limit exists because a server that accepts the connection but never answers would otherwise hold the caller for ever.

The weakness is that a fixed limit cannot tell a silent server from a slow one. Suppose a server behind a slow tunnel needs 4500 ms to complete the open. Today `wait_for` returns false at 3000 ms and the caller gets a null display. The helper is left to finish on its own, and when the connection arrives 1500 ms later it is closed, as the comment at the head of the file says. A retry on the same link probably meets the same delay, so such a user may never get a display, although nothing is broken.

Raising the constant would help that user, but it would make everyone else wait longer on a server that really is stopped. The constant also sits in the header, where other code may rely on its value. The right limit depends on the link, which the user knows and the program does not. An environment variable suits this, because the open already takes its target from the environment: `XOpenDisplay(nullptr)` uses `DISPLAY`. It also leaves the signature of `x11_open_display` alone, so the display mode, vsync and window code that calls it needs no change. `X11_OPEN_LIMIT_MS` becomes the default, and the header's remark about it describes the case where nothing is set.

Keeping the late connection for the next open would be another answer to a slow server. I decide against it, because the first open would still fail, and somebody would have to own a connection that perhaps nobody asks for again. Letting the caller wait long enough solves the actual problem, and what happens to an open that is given up stays as it is.

The variable needs an upper bound. The caller stands still for the whole limit, so an arbitrarily large value would bring back the endless wait that the helper thread is there to prevent. I choose 60000 ms, which is generous for a slow link and still ends. A larger number clearly asks for a long wait, so I reduce it to 60000 instead of ignoring it. I do not set a lower bound beyond 1, since somebody may prefer to fail quickly. Zero would give up almost every open immediately, so I treat it as no limit given and use the default.

For the parsing I use `std::from_chars` into an `unsigned`. It accepts no leading space and no sign, it ignores the locale, and it reports where it stopped, so trailing characters are easy to reject. Two results need care. An empty value stops at its own end, just like a complete number, so the `invalid_argument` error has to be checked as well as the stop position. A number too large for `unsigned` reports `result_out_of_range` but still stops after its last digit, so a value made only of digits reaches the 60000 case, while the same digits followed by a letter fall back to the default.

With `VQ_X11_OPEN_LIMIT_MS` set to `8000`, the server that needs 4500 ms now succeeds: `wait_for` may run to 8000 ms, `done` becomes true at about 4500 ms, and the caller receives the display. With `90000` the wait is at most 60000 ms. With `5s`, `-5` or an empty value it is 3000 ms, exactly as when the variable is unset. A malformed value falls back silently, because the function has only a null result to report with, and a typing mistake should not cost the user the display.

I read the variable on each open, before the helper starts, so the calling thread settles its limit before any waiting begins. The `open_hanging` check stays ahead of it, so an open that arrives while an abandoned one still hangs fails at once, whatever the variable says. A longer limit therefore makes the first wait on a silent server longer, but it does not add a wait to the opens that follow.

A test should use a socket that accepts a connection and never answers. With a small value such as `200`, the open should return null well before 3000 ms, and with the variable unset it should still take about 3000 ms. A server that answers after a delay longer than 3000 ms, combined with a larger value, should yield a usable display. Between these cases the test has to let the abandoned open end, because otherwise `open_hanging` fails the next open immediately and the measured time says nothing about the limit.

@@ -2,13 +2,21 @@
 // limit. A helper that outlives its limit is left to finish on its own: it
 // closes the connection it got, too late for anyone, and lets opens through
 // again. The PendingOpen is shared, so whichever side ends last frees it.
+//
+// The limit is X11_OPEN_LIMIT_MS unless the user names another in the
+// environment variable VQ_X11_OPEN_LIMIT_MS: a working server on a slow link
+// cannot be told from a silent one except by waiting longer.
 #include "host/x11/x11_open.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -54,6 +62,35 @@
     finish_open(*pending, display);
 }
 
+// The user's own limit, in whole milliseconds.
+constexpr const char *OPEN_LIMIT_VARIABLE = "VQ_X11_OPEN_LIMIT_MS";
+// The most it may ask for. The caller stands still for the whole limit, so
+// one without a bound would bring back the wait that the helper prevents.
+constexpr int OPEN_LIMIT_MOST_MS = 60000;
+
+// The limit a text asks for. Anything but plain decimal digits, and zero,
+// asks for none and leaves the default; too large a number gets the most.
+int open_limit_from(const char *text) {
+    const char *end = text + std::strlen(text);
+    unsigned limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    // An empty text stops at its end too, so the error is looked at as well.
+    if (stop != end || error == std::errc::invalid_argument)
+        return X11_OPEN_LIMIT_MS;
+    // All digits, but more than an unsigned holds.
+    if (error == std::errc::result_out_of_range) return OPEN_LIMIT_MOST_MS;
+    if (limit == 0) return X11_OPEN_LIMIT_MS;
+    if (limit > static_cast<unsigned>(OPEN_LIMIT_MOST_MS))
+        return OPEN_LIMIT_MOST_MS;
+    return static_cast<int>(limit);
+}
+
+// Read anew for each open, as Xlib reads DISPLAY.
+int open_limit_ms() {
+    const char *text = std::getenv(OPEN_LIMIT_VARIABLE);
+    return text ? open_limit_from(text) : X11_OPEN_LIMIT_MS;
+}
+
 }  // namespace
 
 void x11_open_io_error() {
@@ -68,11 +105,11 @@
 
 Display *x11_open_display() {
     if (open_hanging.load()) return nullptr;
+    const std::chrono::milliseconds limit(open_limit_ms());
     auto pending = std::make_shared<PendingOpen>();
     std::thread(open_on_helper, pending).detach();
     std::unique_lock guard(pending->mutex);
-    if (pending->finished.wait_for(guard, std::chrono::milliseconds(X11_OPEN_LIMIT_MS),
-                                   [&] { return pending->done; }))
+    if (pending->finished.wait_for(guard, limit, [&] { return pending->done; }))
         return pending->display;
     // Set under the lock, so the helper sees both or neither and clears the
     // mark only after it was set.
